Several key tests check that a key moves nothing: Tab past the grid's ends, Tab left to the dialog, and Ctrl+Plus. They compare the focus cell, and sometimes the notifications, but not the selection or the scroll positions. A grid that dropped a selected block or jumped its view on such a key would still pass. Make those tests also require an unchanged selection and unchanged scroll positions. Ask the same of Page Up, Page Down, Home and End pressed again where they have already stopped. A failure should say which key press caused it.

The tests for keys that stop at an edge look at too little. On the last cell, (39, 10), the Tab test clears the log, presses Tab, and expects the focus cell to be (39, 10) still. It does the same with Shift+Tab on (1, 1), then expects Codes() to be empty. Neither the selection nor the scroll positions are read there, although "moves nothing" is a promise about what the user sees, and the user sees all three.

The gap is easiest to see with a selected block. Suppose rows 38 to 39 of columns 9 to 10 are selected, the focus cell is (39, 10), and Tab wrongly reduces the selection to the focus cell without a notification. GetFocusCell() still answers (39, 10) and Codes() is still empty, so the present lines pass. If the selection is read before and after the press, the range goes from (38, 9, 39, 10) to (39, 10, 39, 10), the count falls from 4 to 1, and the test fails.

The same comparison is needed in several tests, so I want it once in the fixture. ExpectStays takes a snapshot of the focus cell, the selected range, the selected count and both scroll positions, presses the key, and compares. I keep the count beside the range because GetSelectedCellRange() gives only a rectangle: a selection that lost a cell in its middle could keep the same rectangle, but not the same count.

I considered writing the extra expectations inline after each press, in the style of the present checks. That would repeat five reads and five comparisons at eleven presses, and one of them would soon be forgotten. A helper has one drawback, which is that a failure points at a line inside the helper. Therefore it takes a short text for the press and puts it in a SCOPED_TRACE, so the failure names "Tab on the last cell" or a similar press.

Modifier keys go in as a list handed to HeldKeys, which sets the thread's key state while it lives and restores it afterwards. An empty list writes back the state that was just read, so an unmodified press needs no separate path. I close the HeldKeys scope before the comparisons, so that the modifier is held for the key press alone and not for the reads that follow.

The helper does not check notifications. The Tab test already states that nothing is told at the grid's ends, and the dialog test wants the log empty when Tab is not handled. For Home, End and the page keys no present check says whether a second press is silent, so requiring it would be a guess about the grid. The Codes() and log checks stay where they are, and I add one directly after Tab on the last cell, because the log is cleared again before the other end is tried.

The starting state at the two ends needs some care. Setting the focus cell may leave it outside the view, and I do not want the test to depend on whether a Tab that goes nowhere still brings the focus cell into view. So I call EnsureVisible for (39, 10) and for (1, 1) before the press. The block and the view for the first cell are set up before the second log.clear(), while SetFocusCell(1, 1) stays after it. That way the final Codes() check still covers the focus change, as it does today.

The dialog test has two cases. With SetTabToNextControl(TRUE), Tab must leave (2, 2) alone and post WM_NEXTDLGCTL. With SetHandleTabKey(FALSE), both Tab and Shift+Tab must leave (2, 1) alone. In each case I select a block of nine cells first, because a lone focus cell would hide a selection that collapses onto it. Both selections are made before the log is cleared, so any notification they might send cannot disturb the later log checks.

For the page keys, four presses of VK_NEXT end on (38, 2) and four of VK_PRIOR end on (2, 2), since rows 1 and 39 are hidden. One more press in the same direction has nowhere to go, so it must keep the cell and the scroll positions. A before-and-after comparison says nothing about whether the starting state was right, so I also check the selection on arrival: it is the single cell the key landed on. The extra Page Down does not disturb the Page Up loop after it, because it has just been shown to change nothing that loop starts from.

Home and End fit into the existing table of steps. After End the focus cell is (5, 6), and at present the loop goes straight on to the next step. With the new lines it first expects the selection (5, 6, 5, 6), then presses End again and expects that cell, that selection and the same scroll positions. The same happens for Home and for both Ctrl combinations. The selection after the last step is already expected to be (2, 2, 2, 2), and it follows Ctrl+End on (38, 6), so a Ctrl press evidently replaces the selection rather than adding to it.

Ctrl+Plus is different, because it does something: column 3 must become wider than 60 pixels. What must stay is the place in the grid, so the helper fits there too, again with a block selected beforehand. Column widths are not part of the snapshot for that reason. The plain VK_ADD press goes through the helper as well, and the present check that column 3 keeps its 60 pixels still follows it.

The remaining risk is that a new expectation asks for more than the grid does. The page keys probably scroll before they choose a row, so the extra presses come only after four presses have reached the last shown row in that direction, where the scroll position should have settled. For the others, the test names and comments already say that no cell moves, and the new checks read that statement in full. The focus checks that follow these presses remain, so a wrong starting cell is still caught.

@@ -20,6 +20,27 @@
         for (const HostRecord& r : Host().log)
             n += r.message == message ? 1 : 0;
         return n;
+    }
+    // Presses key, with the held keys down, where it must move nothing: the focus cell, the
+    // selection and both scroll positions stay as they are. A failure names the press.
+    void ExpectStays(const char* press, UINT key, std::initializer_list<int> held = {})
+    {
+        SCOPED_TRACE(press);
+        const CGridCellID focus = m_grid->GetFocusCell();
+        const CGridCellRange selection = m_grid->GetSelectedCellRange();
+        const int selected = m_grid->GetSelectedCount();
+        const int horz = m_grid->GetScrollPos32(SB_HORZ);
+        const int vert = m_grid->GetScrollPos32(SB_VERT);
+        {
+            HeldKeys keys(held);
+            Key(key);
+        }
+        EXPECT_EQ(m_grid->GetFocusCell(), focus) << "the focus cell";
+        EXPECT_EQ(m_grid->GetSelectedCellRange(), selection) << "the selected range";
+        // The range is only the rectangle around the selection; the count tells a hole in it.
+        EXPECT_EQ(m_grid->GetSelectedCount(), selected) << "the number of selected cells";
+        EXPECT_EQ(m_grid->GetScrollPos32(SB_HORZ), horz) << "the horizontal scroll position";
+        EXPECT_EQ(m_grid->GetScrollPos32(SB_VERT), vert) << "the vertical scroll position";
     }
 };
 
@@ -58,13 +79,20 @@
     ShiftKey(VK_TAB);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(5, 10));
 
-    // Past the grid's last cell, and before its first, Tab moves and tells nothing.
+    // Past the grid's last cell, and before its first, Tab moves and tells nothing, and a block
+    // selected there stays selected.
+    m_grid->SetSelectedRange(38, 9, 39, 10);
+    m_grid->EnsureVisible(39, 10);
     m_grid->SetFocusCell(39, 10);
     Host().log.clear();
-    Key(VK_TAB);
+    ExpectStays("Tab on the last cell", VK_TAB);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(39, 10));
+    EXPECT_TRUE(Codes().empty()) << "on the last cell";
+    m_grid->SetSelectedRange(1, 1, 2, 2);
+    m_grid->EnsureVisible(1, 1);
+    Host().log.clear();
     m_grid->SetFocusCell(1, 1);
-    ShiftKey(VK_TAB);
+    ExpectStays("Shift+Tab on the first cell", VK_TAB, { VK_SHIFT });
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(1, 1));
     EXPECT_TRUE(Codes().empty());
 }
@@ -75,8 +103,10 @@
     m_grid->SetFocusCell(2, 2);
     // Tab forwards goes to the next control; Shift+Tab still moves back in the grid.
     m_grid->SetTabToNextControl(TRUE);
-    Host().log.clear();
-    Key(VK_TAB);
+    // A block, so that a selection reduced to the focus cell would show.
+    m_grid->SetSelectedRange(2, 2, 4, 4);
+    Host().log.clear();
+    ExpectStays("Tab to the next control", VK_TAB);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 2));
     EXPECT_EQ(Logged(WM_NEXTDLGCTL), 0u) << "posted, not sent";
     PumpMessages();
@@ -86,9 +116,10 @@
 
     // A grid that does not handle Tab leaves both to the dialog, and does not ask for them.
     m_grid->SetHandleTabKey(FALSE);
-    Host().log.clear();
-    Key(VK_TAB);
-    ShiftKey(VK_TAB);
+    m_grid->SetSelectedRange(2, 1, 4, 3);
+    Host().log.clear();
+    ExpectStays("Tab not handled", VK_TAB);
+    ExpectStays("Shift+Tab not handled", VK_TAB, { VK_SHIFT });
     PumpMessages();
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 1));
     EXPECT_TRUE(Host().log.empty());
@@ -109,10 +140,14 @@
         Key(VK_NEXT);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(38, 2));
     EXPECT_TRUE(m_grid->IsCellVisible(38, 2));
+    EXPECT_EQ(m_grid->GetSelectedCellRange(), CGridCellRange(38, 2, 38, 2));
+    ExpectStays("Page Down on the last shown row", VK_NEXT);
     for (int i = 0; i < 4; i++)
         Key(VK_PRIOR);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 2));
     EXPECT_EQ(m_grid->GetScrollPos32(SB_VERT), 0);
+    EXPECT_EQ(m_grid->GetSelectedCellRange(), CGridCellRange(2, 2, 2, 2));
+    ExpectStays("Page Up on the first shown row", VK_PRIOR);
 
     // Home and End pass over hidden first and last columns and keep the row; with Ctrl they go to
     // the first or last shown row too.
@@ -136,6 +171,13 @@
         EXPECT_TRUE(m_grid->IsCellVisible(step.focus));
         if (step.scrollBar >= 0)
             EXPECT_EQ(m_grid->GetScrollPos32(step.scrollBar), 0);
+        EXPECT_EQ(m_grid->GetSelectedCellRange(),
+                  CGridCellRange(step.focus.row, step.focus.col, step.focus.row, step.focus.col));
+        // The key has brought the focus as far as it goes: a second press changes nothing.
+        if (step.ctrl)
+            ExpectStays("pressed again", step.key, { VK_CONTROL });
+        else
+            ExpectStays("pressed again", step.key);
     }
     EXPECT_EQ(m_grid->GetSelectedCellRange(), CGridCellRange(2, 2, 2, 2));
 }
@@ -145,13 +187,15 @@
     MakeGrid(10, 6, 1, 1);
     m_grid->SetItemText(2, 3, "a text far wider than its sixty-pixel column");
     m_grid->SetFocusCell(2, 2);
-    Host().log.clear();
-    CtrlKey(VK_ADD);
+    // The columns change under a selected block, which stays selected.
+    m_grid->SetSelectedRange(2, 2, 4, 4);
+    Host().log.clear();
+    ExpectStays("Ctrl+Plus", VK_ADD, { VK_CONTROL });
     EXPECT_GT(m_grid->GetColumnWidth(3), 60);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 2));
     EXPECT_TRUE(Codes().empty());
     // Without Ctrl the key is no command.
     m_grid->SetColumnWidth(3, 60);
-    Key(VK_ADD);
+    ExpectStays("Plus without Ctrl", VK_ADD);
     EXPECT_EQ(m_grid->GetColumnWidth(3), 60);
 }
